The one-character functions under a map, `_hmapstrchr`, `_hmapstrichr`, `_hmapstrrchr` and `_hmapstrccnt`, still translate and compare a text one byte at a time, however long it is, while the substring search beside them already tests whole blocks. On large scripts the simplest question therefore gets the slowest treatment. `_hmapstrrstr` also measures its text twice for a one-character pattern, and `_hmapstrstrcnt` walks a text it has already measured byte by byte. Please make these cases fast on long texts, with the same results and warnings as today, and without making a match near the searched end expensive.

`FirstMatch` translates `c` once into `wanted`, then translates every character of the text through `value` and compares it, followed by a test for the terminator. `_hmapstrrchr` does the same from the end after a `strlen`, and `_hmapstrccnt` does it over the whole text. All three are correct, but each of them performs one table lookup per character, and a lookup that depends on the loaded byte is something a compiler does not turn into vector code.

The need becomes clear next to the header this file already includes. `PatternSearch` handles a folded comparison by listing the bytes that fold to one value, up to `kProbeBytes` of them, and comparing whole 32-byte vectors with each. A one-character search is the simpler form of that problem: there is one position and no verification step. It makes little sense for a one-character pattern to be served worse than a longer one.

The key observation is that the map need not be applied to the text at all. `value(x) == wanted` holds exactly for the bytes x in one fixed class, and 256 lookups are enough to collect that class. If it holds at most four bytes, which is `Mapped::kProbeBytes`, then four vector comparisons joined by OR decide 32 characters at once. If it holds more, or if `HasWideFilter()` says that the processor lacks AVX2 or BMI, I keep the byte loop, so every map still works.

I considered handing one-character patterns to `PatternSearch` instead. It requires a length of at least 1, so that is allowed, but its constructor factorizes the pattern in both directions and weighs all 256 byte values, and both of its probes would then test the same position. It also has no notion of finding the terminator for `c` = 0, which `FirstMatch` must support. A small scan of its own is less work per call and easier to follow.

Collecting the class is not free, and most calls are probably short or match early. So the first 256 characters are still compared one at a time, and only a search that gets past them collects the class. The number matches the 256 lookups of the collection, so the collection at most doubles the lookups already spent. A match at index 10 costs the same eleven translations as today, and a count over 256 characters or fewer never builds the class.

The forward search must not measure the text first, because a match near the start of a huge text would then pay for a full `strlen`. It therefore has to look for the class and the terminator in the same pass. `ZeroMask` already gives the terminator bits of an aligned 32-byte block, so the loop takes those together with the class bits and stops at the lowest set bit of either. If that bit belongs to the class, it is the answer; otherwise the text ended first and the result is NULL.

Reading whole blocks means reading past the terminator, which is safe only when the blocks are aligned: an aligned block that contains one byte of the text cannot cross into another page. The byte loop therefore runs for 256 characters plus however many are needed to reach a multiple of 32, which makes 256 to 287 characters. The load helper carries `no_sanitize_address`, as `ZeroMask` does, because the address sanitizer would otherwise object to bytes behind the terminator that are read and then ignored.

The terminator rule needs care. Today `FirstMatch` compares before it tests for the end, so `c` = 0 returns the terminator, and so does any `c` whose value equals the value of byte 0. In the block loop byte 0 is then a member of the class, the class bit and the zero bit fall on the same position, and the class bit wins. The order of the two tests is preserved without a special case.

Take a map that gives 'B' the value of 'b', and a text of 100000 times 'a' followed by one 'b', and call `_hmapstrchr` with 'B'. At present that is 100001 translations before it returns index 100000. With an aligned text the new code compares 256 characters, collects the class {'B', 'b'} with 256 lookups, and finds the match in the 3118th block, at the same index. For a match at index 300 the new way costs a little more than the present 301 translations, which I accept, since the gain grows with the length and the extra cost is bounded.

The backward search knows the length, so it needs no alignment and never reads outside the text. After 256 single comparisons it steps down in blocks that end where the tested part begins. When fewer than 32 characters remain, the last block simply starts at the beginning of the text and overlaps characters that are already known not to match, so the highest set bit is still the right one. With 1000 characters and the only match at index 3, the loop tests 999 down to 744, 23 blocks leave 8 characters, and the block at 0 has bit 3 set, which gives index 3 as today.

The count always reads the whole text, so measuring it first loses no early exit. With the length in hand the blocks stay inside the text, and the fewer than 32 characters behind the last whole block go through the byte loop. For 300 characters that alternate between 'b' and 'B', nine blocks give 288 and the remaining 12 characters give 12, so the sum is 300, the same as now. The answer 1 for `c` = 0 stays in `_hmapstrccnt`, before the shared count is reached.

Once the last match and the count take a length, two neighbours can use the one they already have. `_hmapstrrstr` holds `n` from its checks but sends a one-character pattern to `_hmapstrrchr`, which measures the same text again. `_hmapstrstrcnt` likewise holds `n` and calls `_hmapstrccnt`. Both can call the shared functions directly. The pattern has length 1 there, so its character is never 0 and the special answers for the terminator are not bypassed. The map is valid at that point too, because both functions return through `UsesTwin` otherwise, so no warning is lost.

The wide functions carry the target attribute `avx2,bmi` individually, as the header does for its own, so the rest of the file is still compiled for the baseline processor. `HasWideFilter()` tests exactly those two features, and the only way into the wide functions is a class that was marked usable after that test. That makes a separate processor check in each scan unnecessary.

Tests should compare the four functions with a plain loop over texts whose length runs from 0 past a few blocks beyond 288, at every start offset from 0 to 31, with the match at each position and with none. Further cases worth pinning down are `c` = 0 on a long text, a map that gives more than four bytes one value so that the byte loop is taken, a long text whose terminator is the last byte of a page, and one-character patterns passed to `_hmapstrrstr` and `_hmapstrstrcnt`. The existing checks on short texts stay on the byte loop and should not notice any of this.

@@ -2,6 +2,9 @@
 // single replacement.
 #include <bigtext/bigtext.h>
 
+#include <immintrin.h>
+
+#include <cstdint>
 #include <cstring>
 
 #include "big_text_delta.h"
@@ -9,6 +12,7 @@
 #include "big_text_map.h"
 #include "big_text_pattern_search.h"
 
+using bigtext::HasWideFilter;
 using bigtext::KindOf;
 using bigtext::MapKind;
 using bigtext::Mapped;
@@ -22,16 +26,142 @@
 // within the int32_t they return.
 constexpr size_t kInt32Max = 2147483647;
 
+// Characters that the block scans test at once.
+constexpr size_t kBlock = 32;
+// Characters compared one at a time before a block scan starts. Collecting a class takes 256
+// lookups, so it begins only after as many comparisons; a multiple of kBlock.
+constexpr size_t kShortScan = 256;
+
+// The bytes that share one comparison value, as the block scans compare them.
+struct ByteClass {
+  static constexpr int kMost = Mapped::kProbeBytes;
+  unsigned char bytes[kMost] = {};
+  // False when more than kMost bytes share the value or the processor lacks the wide
+  // instructions; the text is then compared one character at a time.
+  bool usable = false;
+};
+
+template <typename Value>
+ByteClass ClassOf(unsigned char wanted, Value value) {
+  ByteClass members;
+  if (!HasWideFilter()) return members;
+  int count = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (value(static_cast<char>(c)) != wanted) continue;
+    if (count == ByteClass::kMost) return members;
+    members.bytes[count++] = static_cast<unsigned char>(c);
+  }
+  // The character searched for is a member itself, so there is a first byte to repeat.
+  for (; count < ByteClass::kMost; ++count) members.bytes[count] = members.bytes[0];
+  members.usable = true;
+  return members;
+}
+
+__attribute__((target("avx2,bmi"))) inline void Widen(const ByteClass& members,
+                                                      __m256i (&wide)[ByteClass::kMost]) {
+  for (int k = 0; k < ByteClass::kMost; ++k) wide[k] = _mm256_set1_epi8(static_cast<char>(members.bytes[k]));
+}
+
+// Bit k set when at[k] is a member. The forward scan also reads bytes behind the terminator.
+__attribute__((target("avx2,bmi"), no_sanitize_address)) inline unsigned ClassMask(
+    const __m256i (&wide)[ByteClass::kMost], const char* at) {
+  const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  __m256i any = _mm256_cmpeq_epi8(block, wide[0]);
+  for (int k = 1; k < ByteClass::kMost; ++k) any = _mm256_or_si256(any, _mm256_cmpeq_epi8(block, wide[k]));
+  return static_cast<unsigned>(_mm256_movemask_epi8(any));
+}
+
+// First member in the zero-ended text at `at`, or NULL. `at` is a multiple of kBlock, so no block
+// reaches into a page that the text does not touch.
+__attribute__((target("avx2,bmi"))) const char* FirstInBlocks(const char* at, const ByteClass& members) {
+  __m256i wide[ByteClass::kMost];
+  Widen(members, wide);
+  for (;; at += kBlock) {
+    const unsigned hits = ClassMask(wide, at);
+    const unsigned stops = hits | bigtext::ZeroMask(at);
+    if (stops == 0) continue;
+    const int first = __builtin_ctz(stops);
+    // A terminator that is a member itself counts as found.
+    return ((hits >> first) & 1) != 0 ? at + first : nullptr;
+  }
+}
+
+// Last member among the first `k` >= 1 characters, or NULL. At least kBlock characters are
+// readable at `string`, and those from `k` on are known not to match.
+__attribute__((target("avx2,bmi"))) const char* LastInBlocks(const char* string, size_t k,
+                                                             const ByteClass& members) {
+  __m256i wide[ByteClass::kMost];
+  Widen(members, wide);
+  for (;;) {
+    // The lowest block may overlap the one above it, which held no member.
+    const size_t base = k > kBlock ? k - kBlock : 0;
+    if (const unsigned hits = ClassMask(wide, string + base)) return string + base + (31 - __builtin_clz(hits));
+    if (base == 0) return nullptr;
+    k = base;
+  }
+}
+
+// Number of members among the first `n` characters, `n` being a multiple of kBlock.
+__attribute__((target("avx2,bmi"))) uint32_t CountInBlocks(const char* string, size_t n,
+                                                           const ByteClass& members) {
+  __m256i wide[ByteClass::kMost];
+  Widen(members, wide);
+  uint32_t count = 0;
+  for (size_t k = 0; k < n; k += kBlock)
+    count += static_cast<uint32_t>(__builtin_popcount(ClassMask(wide, string + k)));
+  return count;
+}
+
 template <typename Value>
 char* FirstMatch(const char* string, char c, Value value) {
   // Both sides go through the same translation, so the search finds every character of the same
   // class: if 'A' maps to 'a', a search for either letter stops at the first of the two.
   const unsigned char wanted = value(c);
-  for (;; ++string) {
+  // The single comparisons go on up to a block boundary.
+  size_t lead = kShortScan + (0 - reinterpret_cast<uintptr_t>(string)) % kBlock;
+  for (;; ++string, --lead) {
+    // Without a usable class `lead` wraps around and the loop goes on to the end of the text.
+    if (lead == 0) {
+      const ByteClass members = ClassOf(wanted, value);
+      if (members.usable) return const_cast<char*>(FirstInBlocks(string, members));
+    }
     // Compared before the end test, so c = 0 returns the terminator.
     if (value(*string) == wanted) return const_cast<char*>(string);
     if (*string == 0) return nullptr;
   }
+}
+
+// Last match among the `n` characters of `string`, its terminator left out.
+template <typename Value>
+char* LastMatch(const char* string, size_t n, char c, Value value) {
+  const unsigned char wanted = value(c);
+  size_t lead = kShortScan;
+  for (size_t k = n; k != 0; --lead) {
+    if (lead == 0) {
+      const ByteClass members = ClassOf(wanted, value);
+      if (members.usable) return const_cast<char*>(LastInBlocks(string, k, members));
+    }
+    if (value(string[--k]) == wanted) return const_cast<char*>(string + k);
+  }
+  return nullptr;
+}
+
+// Number of matches among the `n` characters of `string`, its terminator left out.
+template <typename Value>
+uint32_t CountMatches(const char* string, size_t n, char c, Value value) {
+  const unsigned char wanted = value(c);
+  uint32_t count = 0;
+  size_t k = 0;
+  if (n > kShortScan) {
+    const ByteClass members = ClassOf(wanted, value);
+    if (members.usable) {
+      k = n - n % kBlock;
+      count = CountInBlocks(string, k, members);
+    }
+  }
+  // The comparison yields 0 or 1, which is added for every character without a branch.
+  for (; k < n; ++k) count += value(string[k]) == wanted;
+  return count;
 }
 
 // Records the invalid-map message; true when the map is not a valid one
@@ -191,18 +321,12 @@
     BIGTEXT_WARN(172);
     return nullptr;
   }
-  const char* end = string + strlen(string);
-  // The backward loop starts below the terminator and would not find it, so a search for 0 is
+  const size_t n = strlen(string);
+  // The backward search starts below the terminator and would not find it, so a search for 0 is
   // answered here.
-  if (c == 0) return const_cast<char*>(end);
-  const Mapped value{Table(map)};
-  const unsigned char wanted = value(c);
-  // The step back happens inside the comparison, so the first character is still examined and an
-  // empty string skips the loop. With 'B' mapped to 'b', a search for 'b' in "abcB" returns index
-  // 3.
-  for (const char* p = end; p != string;)
-    if (value(*--p) == wanted) return const_cast<char*>(p);
-  return nullptr;
+  if (c == 0) return const_cast<char*>(string + n);
+  // With 'B' mapped to 'b', a search for 'b' in "abcB" returns index 3.
+  return LastMatch(string, n, c, Mapped{Table(map)});
 }
 
 char* _hmapstrstr(hmap_handle map, const char* string1, const char* string2) {
@@ -227,21 +351,16 @@
   // to 171.
   if (SearchTrivia(__LINE__, {168, 169, 170, 171}, string1, string2, n, m, result))
     return const_cast<char*>(result);
-  if (m == 1) return _hmapstrrchr(map, string1, string2[0]);
+  if (m == 1) return LastMatch(string1, n, string2[0], Mapped{Table(map)});
   return const_cast<char*>(PatternSearch<Mapped>(string2, m, Mapped{Table(map)}).Last(string1, n));
 }
 
 uint32_t _hmapstrccnt(hmap_handle map, const char* string, char c) {
   if (UsesTwin(__LINE__, map, 152)) return _hstrccnt(string, c);
   if (!string) return 0;
-  // The terminator counts as one occurrence; the loop below stops before it and would give 0.
+  // The terminator counts as one occurrence; CountMatches leaves it out.
   if (c == 0) return 1;
-  const Mapped value{Table(map)};
-  const unsigned char wanted = value(c);
-  uint32_t count = 0;
-  // The comparison yields 0 or 1, which is added for every character without a branch.
-  for (; *string; ++string) count += value(*string) == wanted;
-  return count;
+  return CountMatches(string, strlen(string), c, Mapped{Table(map)});
 }
 
 int32_t _hmapstrstrcnt(hmap_handle map, const char* string1, const char* string2) {
@@ -260,7 +379,7 @@
   // text.
   if (m == 0) return 1;
   // The cast is exact, because the text is known to hold at most 2147483647 characters.
-  if (m == 1) return static_cast<int32_t>(_hmapstrccnt(map, string1, string2[0]));
+  if (m == 1) return static_cast<int32_t>(CountMatches(string1, n, string2[0], Mapped{Table(map)}));
   if (m > n) return 0;
   return CountMapped(map, string1, n, string2, m);
 }
